In the "Revisar y Ajustar Cartera" list, marks can be changed only one customer at a time, by Space or by a click in the MARCA column. Preparing a review of the whole portfolio, or of a long run of neighbours, takes one action per customer, and so does undoing it.

Let the user mark every customer, or clear them when all are already marked, with Ctrl+A or a click on the MARCA header. Shift with a click or Space should carry the last toggled row's mark across to the chosen row. The header should explain this in a tooltip.

The grid has two ways to change a mark today. The OnTecla handler answers Space by calling Marcar for the current row, and the clicked handler calls Marcar when the click falls in kColumnaMarca. Each action therefore reaches exactly one row. The header has no handler here, and Ctrl+A falls through OnTecla with false, so nothing on this screen works on several rows at once.

That is awkward because the review processes whatever is marked, and the list starts with every MARCA at "N". A user who wants the whole portfolio reviewed has to visit each customer. Clearing the marks afterwards costs the same, since the marks stay after a run. The work grows with the number of customers even though the intention is a single one.

I want two operations. The first covers the whole list: if every visible row is marked, clear them all, otherwise mark them all. The second covers a range: with Shift held, the rows between the last row toggled on its own and the chosen row take that last row's mark. Both are familiar from other lists, and neither needs another button on the form.

Calling Marcar in a loop would be the obvious shortcut, but Marcar toggles. On a list with marks N, S, N, it would give S, N, S, which is neither all nor none. The bulk operations need to set a given value, so I write PonerMarca, which takes a row range and the wanted mark and skips the rows that already have it. Marcar keeps its job for single rows, and its callers get what they get now.

A second reason for a separate function is the notices to the grid. Writing a mark means moving the cursor to the row, and each move and each post is announced to the linked views. PonerMarca calls DisableControls first, so the views hear nothing until EnableControls sends one DataSetChanged. BeginUpdate is the other batch that the data set offers, but it sends its pending changes before any other notice. Since the loop moves the cursor between rows, that batch would probably be broken at every step.

EnableControls has to run even if a post raises, or the grid would stay frozen for the rest of the screen's life. I put it in a qScopeGuard, which needs the QScopeGuard header. On the normal path the cursor goes to its final row before the guard runs, so the single notice already describes the right current record. The grid is documented as following the data set's cursor, and I still want to check on screen that the highlighted row and the scroll position hold after that notice.

The final row differs between the two operations. For the whole list I pass FilaActual(), so the user stays where they were. For a range I pass the chosen row, which is where the click or Space has just put them. PonerMarca ignores a negative final row, because FilaActual() answers -1 when there is no current record.

Take five customers with marks N, S, N, N, N and the cursor on row 3. Today Ctrl+A changes no mark through this handler, and marking everyone takes four separate toggles. With InvertirTodas, the first Ctrl+A finds row 0 unmarked, writes "S" to rows 0, 2, 3 and 4, leaves row 1 alone and returns to row 3. A second Ctrl+A finds all five marked and sets them to "N".

For the range, start with five rows at N, click the mark of row 1 and then Shift+click the mark of row 4. Today the second click toggles row 4 alone, giving N, S, N, N, S. With the new handler, row 1 is the anchor and holds "S", so rows 1 to 4 all become "S". If the user then clicks row 1 back to "N" and does Shift+click on row 4 again, the same four rows are cleared. The direction does not matter, because qMin and qMax order the two ends.

The anchor must be shared by the key handler and the click handler, so that a click followed by Shift+Space works. Both handlers hold a copy of the alternar lambda, and an integer captured by value would give each copy its own anchor. A std::shared_ptr<int> captured by value points both copies at one anchor. A class member would also do, but it would change the class declaration for something that only these two handlers use.

Some Shift cases should keep their present result. Before any row has been toggled, the anchor is -1, and Shift+Space or Shift+click toggles the row as it does now. If the chosen row is the anchor itself, a range would just copy a mark onto itself, so I let that case toggle too. I also compare the anchor with FilasVisibles() before using it. The range does not move the anchor, so a further Shift+click starts again from the same row.

An empty list or a failed read needs care, because Ctrl+A is handled even when there is no current row. InvertirTodas returns when the data set is not active or has no visible rows, so it never reaches row 0 of nothing. Any value other than "S" counts as unmarked, which matches how Marcar reads the mark. A blank mark is therefore filled when marking all and left blank when clearing.

The header needs setSectionsClickable(true) so that it emits sectionClicked whatever the list class has chosen. The handler ignores every section except kColumnaMarca, so a click on IDENTIDAD or NOMBRE leaves the marks alone, though those sections may now look pressed. The tooltip goes on the header, since otherwise nothing on screen tells the user about the gestures. The setup follows the stretch of section 1, so I reword the comment that says the stretch has to come last. The notes that name Marcar as the one place where a mark changes need the same care.

Tests should pin down Ctrl+A on a mixed list, a second Ctrl+A that clears it, and the cursor standing on the same row after both. A click on the MARCA section should give the same result as Ctrl+A, and a click on the NOMBRE section should change no mark. For ranges, I would cover both directions, a cleared anchor, an anchor set by a click and then used by Shift+Space, and Shift+Space before any toggle. Plain Space and plain clicks should still change exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Lists customers with a mark and runs a portfolio review over the marked ones, showing its
  * progress. The constructor reads the list once into clientes_, which feeds the grid; Space or a
- * click in the mark column toggles a row through Marcar. Two labels act as buttons through
+ * click in the mark column toggles a row through Marcar. With Shift they carry the mark of the last
+ * toggled row over to the chosen one, and Ctrl+A or a click on the header of the mark column marks
+ * the whole list, or clears it when it is all marked. Two labels act as buttons through
  * eventFilter: one asks for confirmation and hands clientes_ and the transaction to the review,
  * the other closes. The review runs on the interface thread, so its callback has to keep the
  * window painted.
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include "ui_FrmPsRevisarAjustarCartera.h"
@@ -40,7 +43,8 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
         // The base fills in the option from the model first; doing it later would put back the
-        // text cleared below. The delegate only draws the box, and the value changes in Marcar.
+        // text cleared below. The delegate only draws the box, and the value changes in Marcar and
+        // PonerMarca.
         QStyledItemDelegate::initStyleOption(opcion, indice);
         if (indice.column() != kColumnaMarca)
             return;
@@ -50,6 +54,43 @@
         opcion->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Whether a visible row is marked; any value other than "S" counts as not marked. The cursor stays
+// where it is.
+bool Marcada(const datos::TDataSet& clientes, int fila) {
+    return clientes.ValorVisible(fila, clientes.IndiceCampo(QStringLiteral("MARCA"))).toString() == u"S";
+}
+
+// Gives the visible rows desde..hasta, both included, the same mark and leaves the cursor on
+// filaFinal (where the loop ended when it is negative).
+void PonerMarca(datos::TDataSet& clientes, int desde, int hasta, bool marcar, int filaFinal) {
+    // Each row written moves the cursor, so the grid is told once at the end and not at every step;
+    // the guard does it even if a post raises.
+    clientes.DisableControls();
+    const auto mostrar = qScopeGuard([&clientes] { clientes.EnableControls(); });
+    datos::TField& marca = clientes.FieldByName(QStringLiteral("MARCA"));
+    for (int fila = desde; fila <= hasta; ++fila) {
+        if (Marcada(clientes, fila) == marcar)
+            continue;
+        clientes.IrAFila(fila);
+        clientes.Edit();
+        marca.SetAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
+        clientes.Post();
+    }
+    if (filaFinal >= 0)
+        clientes.IrAFila(filaFinal);
+}
+
+// Marks the whole list, or clears it when every row is marked already. The current row stays.
+void InvertirTodas(datos::TDataSet& clientes) {
+    if (!clientes.Active() || clientes.FilasVisibles() == 0)
+        return;
+    const int filas = clientes.FilasVisibles();
+    bool todas = true;
+    for (int fila = 0; todas && fila < filas; ++fila)
+        todas = Marcada(clientes, fila);
+    PonerMarca(clientes, 0, filas - 1, !todas, clientes.FilaActual());
+}
 
 }  // namespace
 
@@ -72,12 +113,28 @@
     // The view does not take ownership of a delegate; having the grid as parent is what frees it.
     g->setItemDelegateForColumn(kColumnaMarca, new TDelegadoMarca(g));
     g->SetSinBusqueda(QStringLiteral("MARCA"));
+    // The last row toggled on its own, -1 before the first. The keyboard and the mouse handlers
+    // each hold a copy of alternar, so the row is shared between them.
+    const auto ancla = std::make_shared<int>(-1);
+    // Toggles a row or, to extend, gives the rows from the last toggled one to this one its mark.
+    const auto alternar = [this, ancla](int fila, bool extender) {
+        if (extender && *ancla >= 0 && *ancla != fila && *ancla < clientes_.FilasVisibles()) {
+            PonerMarca(clientes_, qMin(*ancla, fila), qMax(*ancla, fila), Marcada(clientes_, *ancla), fila);
+            return;
+        }
+        Marcar(fila);
+        *ancla = fila;
+    };
     // Returns true for the keys it has dealt with. Space counts as handled even without a current
-    // row.
-    g->OnTecla = [this, g](QKeyEvent* e) {
+    // row, and Ctrl+A even with an empty list.
+    g->OnTecla = [this, g, alternar](QKeyEvent* e) {
+        if (e->matches(QKeySequence::SelectAll)) {
+            InvertirTodas(clientes_);
+            return true;
+        }
         if (e->key() == Qt::Key_Space) {
             if (g->currentIndex().isValid())
-                Marcar(g->currentIndex().row());
+                alternar(g->currentIndex().row(), e->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (e->key() == Qt::Key_Escape) {
@@ -86,9 +143,10 @@
         }
         return false;
     };
-    connect(g, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    connect(g, &QAbstractItemView::clicked, this, [alternar](const QModelIndex& i) {
+        // The signal does not carry the modifier keys.
         if (i.column() == kColumnaMarca)
-            Marcar(i.row());
+            alternar(i.row(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     // Override cursors stack, so each one set needs its own restore; on an error that happens
     // before the dialog, which would otherwise show the wait cursor.
@@ -108,8 +166,18 @@
     g->SetColumnas({datos::ColumnaDe(QStringLiteral("IDENTIDAD"), QStringLiteral("IDENTIDAD"), 130, true),
                     datos::ColumnaDe(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), 360, true),
                     datos::ColumnaDe(QStringLiteral("MARCA"), QStringLiteral("MARCA"), 60, true)});
-    // Section 1 (NOMBRE) exists only after SetColumnas, so the stretch has to come last.
-    g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Section 1 (NOMBRE) exists only after SetColumnas, so the stretch has to come after it.
+    QHeaderView* cabecera = g->horizontalHeader();
+    cabecera->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Without clickable sections the header does not emit sectionClicked.
+    cabecera->setSectionsClickable(true);
+    cabecera->setToolTip(
+        QStringLiteral("Clic en MARCA o Ctrl+A: marca o desmarca todos los clientes.\n"
+                       "Mayús+clic o Mayús+Espacio: repite la última marca hasta la fila elegida."));
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this](int seccion) {
+        if (seccion == kColumnaMarca)
+            InvertirTodas(clientes_);
+    });
 }
 
 TFrmPsRevisarAjustarCartera::~TFrmPsRevisarAjustarCartera() {
